The tests here check memlet_falls_on but not memlet_falls_on_year, which answers the same question for a day of any year given as four digits. Please cover it too. It should agree with the real calendar on the table's days when given each day's own year. A two-digit memlet year should count as 19YY, and a wildcard year should match outside that century. Mistaking the century would make a memlet fall on the wrong days.

The loop in CombinationTest asks memlet_falls_on about each built day and compares the answer with expected_falls_on for the chrono date at the same position. It never asks memlet_falls_on_year, although that function takes the same memlet and ListingDay plus an int year. Its declaration makes three promises that the two-digit form cannot express: a memlet's YY means 19YY, a wildcard year matches every year, and the year digits inside the ListingDay are not looked at. A mistake in any of these would leave the present comparison green.

The table already provides memlets, days and a calendar answer, so the cheapest broad check is to ask the second function there as well. I take the chrono date out of the expected_falls_on call, keep the result in want, and read the four-digit year from that same date. The increment of i still happens exactly once per day, which the comment above it demands. For the ThirtyFirstOfFebruary row, with date 0231^^ and a start of January 15, 1988, the loop today checks that memlet_falls_on answers false on each of the 60 days. With the new lines, memlet_falls_on_year must also answer false for each of those days with the year 1988.

That check cannot reach the century rule, because there the year passed in always belongs to the day. The rule needs a year that differs from the one in the ListingDay, and expected_falls_on is no help: it reduces the year modulo 100, so it would accept 070486 on July 4, 2086. I therefore write the answers by hand in a separate test. Adding a year to Combination would be the alternative, but every row would then carry a value that only a few rows need.

The new test builds one day, July 4, 1986, and varies only the memlet and the year. Date 070486 must fall on it for 1986 and must not for 1987, 1886 or 2086. Date 070487 with the year 1987 must match even though the day still holds 86, which pins down that its own year digits are ignored. Date 070400 covers the edges of the century: it matches 1900 but not 2000. The wildcard date 0704^^ matches both 1886 and 2086. Two further cases show that a free year does not switch off the weekday condition: WED^ fails and FRI1 matches, since that day is the first Friday of its month.

The weekday comes from the ListingDay and not from the year argument, so it does not matter that July 4 is no Friday in most of the other years. A comment says so, because a reader could otherwise take the cases for real dates. I rely on the declared contract for these expectations, and the function's body still has to be checked against it. Each failure message names the day field, the date and the year, so that a wrong case can be found without counting through the list.

@@ -99,7 +99,12 @@
     if (memlet_falls_on(m, d)) got.push_back(d.date_year.str() + d.date_month.str() + d.date_day.str());
     // The increment must happen once for each day of the loop, matching or not, to keep the chrono
     // date in step with d.
-    EXPECT_EQ(memlet_falls_on(m, d), expected_falls_on(c.day_field, c.date, start + chr::days{i++}));
+    const chr::sys_days date = start + chr::days{i++};
+    const bool want = expected_falls_on(c.day_field, c.date, date);
+    EXPECT_EQ(memlet_falls_on(m, d), want);
+    // Given the day's own year, the form for any year must answer the same.
+    const int year = static_cast<int>(chr::year_month_day{date}.year());
+    EXPECT_EQ(memlet_falls_on_year(m, d, year), want);
   }
   // The list written by hand guards against both functions being wrong in the same way.
   EXPECT_EQ(got, c.falls_on);
@@ -127,6 +132,32 @@
         Combination{"LeapDayNotIn87", "    ", "0229^^", 1987, 2, 1, 60, {}},
         Combination{"ThirtyFirstOfFebruary", "    ", "0231^^", 1988, 1, 15, 60, {}}),
     [](const auto& info) { return info.param.name; });
+
+// The answers are written by hand, because expected_falls_on compares only the last two digits of
+// the year. The day stays July 4, 1986, the first Friday of its month, whatever year is passed, so
+// the other years are not meant to be real dates with that weekday.
+TEST_F(FallsOnTest, TwoDigitYearMeansThe1900s) {
+  const auto built = days(chr::year{1986} / 7 / 4, 1);
+  ASSERT_EQ(built.size(), 1u);
+  const struct {
+    const char* day_field;
+    const char* date;
+    int year;
+    bool falls_on;
+  } cases[] = {
+      {"    ", "070486", 1986, true},  {"    ", "070486", 1987, false},
+      {"    ", "070486", 1886, false}, {"    ", "070486", 2086, false},
+      // The day's own year digits, still 86, are not looked at.
+      {"    ", "070487", 1987, true},
+      {"    ", "070400", 1900, true},  {"    ", "070400", 2000, false},
+      {"    ", "0704^^", 1886, true},  {"    ", "0704^^", 2086, true},
+      // A free year leaves the weekday condition in force.
+      {"WED^", "0704^^", 2086, false}, {"FRI1", "0704^^", 2086, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(memlet_falls_on_year(memlet(c.day_field, c.date), built[0], c.year), c.falls_on)
+        << "day field '" << c.day_field << "' date " << c.date << " year " << c.year;
+}
 
 TEST_F(FallsOnTest, RandomMemletsAgreeWithTheRealCalendar) {
   // The fixed seed repeats the same draws on every run of a build, so a failure can be reproduced.
